The mask cases in the file list tests all run under the default file type. The folder and the hidden file in their setup are therefore only ever left out, and a mistake in how a mask and a file type combine could pass unnoticed. Please let a mask case state its file type, show that type when the case is printed, and cover masks over folders and hidden files. Also check that a file type chosen before the list exists governs the first read, and that it stays in force after a new mask, a refresh and a change of folder.

The parameterised mask test creates eight entries, among them `.hidden.bmp` and the folder `sub.bmp/`, and then sets one mask from the case. `MaskCase` holds only a mask and the expected listing, so a case has no way to say which file type applies. The list starts with `ftNormal`, which is the default in its header, and the test never changes it. The hidden file and the folder are therefore present in every case, but their only role is to be absent from the result.

That leaves the combination of the two filters thinly covered. A mask and a file type are independent settings, and an entry has to pass both. If the mask were matched against the bracketed text of a folder instead of its name, or if every pattern of a mask after the first fell back to the default file type, the present mask cases would not notice. They never let a folder or a hidden entry through in the first place.

The direct remedy is a third member in `MaskCase`, a `TFileType` that defaults to `ftNormal`. The existing cases keep their two-part form and their meaning, because the default member initializer supplies the type they already run under. A separate fixture with its own struct would also work, but it would duplicate the folder setup and the notification check. The existing test body already asks the right question and only lacks this one input.

The order of operations in the body matters. The test starts from the mask `none` so that the mask of the case is always a real change, and it expects exactly one notification from that change. Setting a file type other than the default re-reads and notifies as well, so doing it without care would make the count 2. I set the file type first, check its own notification count, and then reset `changes` to 0 before setting the mask. The existing expectation of one notification per new mask then keeps its exact meaning.

The count after setting the type is worth an assertion of its own. Under the default it must be 0, because an equal file type reads nothing. Under any other type it must be 1. This makes the old cases slightly stronger as well, since they now confirm that assigning the default type again is silent.

Take the mask `s*` as an example. Under the present lines a case with this mask can only expect an empty listing, because `sub.bmp` is a folder and the default type leaves folders out. With the new member, the same mask still gives an empty listing under the default. Under `ftNormal | ftDirectory` it gives `[sub.bmp]`. The pair shows that the file type alone makes the difference.

A second example is `*.bmp`. Under the default type it lists `a.bmp` and `C.BMP`. With `ftNormal | ftHidden` the expected listing becomes `.hidden.bmp`, `a.bmp`, `C.BMP`. With `ftHidden | ftDirectory` and no `ftNormal`, the two ordinary files drop out and `.hidden.bmp` and `[sub.bmp]` remain. One mask thus gives three different listings over the same folder, and the present cases can express only the first.

The remaining combinations each pin one rule. `S*.BMP` checks that case is ignored for a folder name too. `[*` must find nothing, because the brackets are decoration and not part of the name. `*.ico;s*` under `ftDirectory` must leave the icons out although their pattern matches them. `*.bmp;.h*` under `ftHidden` must list the hidden file twice, since a name matched by two patterns is listed twice. The mask `;` must stay empty even when files, folders and hidden entries are all allowed.

I avoid one kind of case on purpose, namely a folder listed next to ordinary files whose names begin with a letter. Whether `[sub.bmp]` comes before `a.bmp` depends on whether the bracket takes part in the sort. These cases are about which entries pass, so I do not want them to settle that question by accident. Where a folder appears beside another entry in the mask cases, the other entry starts with a dot, and the expected order is the same under either reading.

The printed form of a case has to change with the struct. `PrintTo` writes only the quoted mask today, so two cases with the mask `s*` would look identical in a failure message. A raw flag value would distinguish them, but the reader would have to decode it. A small function that joins the names of the marks with a plus sign prints `"s*" ftNormal+ftDirectory` instead. It needs `<string>` and `<utility>`, which I include explicitly.

The second half of the need is how long a file type lasts. The test that widens and narrows the list ends by setting `ftReadOnly` twice and checking that `changes` stays at 5. From there I can change only the mask. With `p*.bmp` the listing must be empty, since `plain.bmp` does not carry the read-only mark, and with `l*.bmp` it must be `locked.bmp`. These two new masks bring `changes` to 7, and `FileType` must still report `ftReadOnly`.

The first read deserves a separate test. The header describes creation of the list as the first read of the folder, so a file type assigned earlier should neither read nor notify. I set two file types and then a mask on a box that is not shown yet, and expect 0 notifications. After `show` there must be exactly one notification and a single row, `[sub.bmp]`. That row proves that the last assigned type is used: the first type would list `a.bmp` and leave the folder out.

Two more tests cover later reads. In one, the list moves from a folder with only `top.bmp` and a plain subfolder into `sub`, under `ftHidden | ftDirectory`. It must go from empty to `.dot.bmp` and `[deep.bmp]`, and back to empty on return. In the other, new entries appear on disk before `RefreshFiles`, and under `ftDirectory` only the new folder may join the listing. Setting `ftNormal` afterwards shows that the new ordinary file was there all along. I do not count notifications for the change of folder, because that number is a separate matter from the file type.

All of this stays inside the tests and relies on public members: `setFileType`, `FileType`, `setMask`, `setDirectory` and `RefreshFiles`. I compare file types with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a flag set. Two comments also need attention. The one in the mask test says that the hidden file and the folder are left out under the default type, and it must now say that the case decides. The description at the top of the file should mention the combinations and the later reads.

@@ -1,6 +1,7 @@
 /*
  * Checks TIconFileListBox on a real temporary folder: which entries it lists for a mask and a set
- * of file-type marks, when it re-reads and notifies, how it handles the process's current
+ * of file-type marks, alone and combined, when it re-reads and notifies, that the file type holds
+ * for the first read and for later ones, how it handles the process's current
  * directory, the busy cursor on large reads, and clicks after scrolling. matchesFilePattern is
  * checked alone on single pattern and name pairs. The fixture helpers touch, makeList, listed and
  * changes come from FileListFixture.h.
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tintora;
 using namespace tintora::test;
@@ -21,20 +24,50 @@
     // shows it.
     const char* mask;
     QStringList expected;
+    // The file type in force when the mask is set; a case that names none runs under the default.
+    TFileType fileType = TFileAttr::ftNormal;
 };
 
-void PrintTo(const MaskCase& c, std::ostream* os) { *os << '"' << c.mask << '"'; }
+// The marks of a file type by name, so that two cases with the same mask print differently.
+std::string markNames(TFileType type)
+{
+    const std::pair<TFileAttr, const char*> names[] = {
+        {TFileAttr::ftReadOnly, "ftReadOnly"}, {TFileAttr::ftHidden, "ftHidden"},
+        {TFileAttr::ftSystem, "ftSystem"},     {TFileAttr::ftVolumeID, "ftVolumeID"},
+        {TFileAttr::ftNormal, "ftNormal"},     {TFileAttr::ftDirectory, "ftDirectory"},
+        {TFileAttr::ftArchive, "ftArchive"},
+    };
+    std::string text;
+    for (const auto& [mark, name] : names) {
+        if (!type.testFlag(mark))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += name;
+    }
+    return text;
+}
+
+void PrintTo(const MaskCase& c, std::ostream* os)
+{
+    *os << '"' << c.mask << "\" " << markNames(c.fileType);
+}
 
 class FileListMask : public FileListTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(FileListMask, ListsMatchingFilesSortedWithoutRegardToCase)
 {
-    // Names ending in '/' are folders (they appear in brackets in a later test); the hidden file
-    // and the folder are left out under the default file type.
+    // Names ending in '/' are folders, which the list shows in brackets; the hidden file and the
+    // folder are left out unless the file type of the case asks for them.
     touch(folder, {"a.bmp", "b.ico", "C.BMP", "d.ico", "e.jpg", "README", ".hidden.bmp", "sub.bmp/"});
     // The starting mask "none" matches nothing, so every setMask below is a real change and reads
     // once.
     makeList(folder, QStringLiteral("none"));
+    // A file type other than the default notifies by itself, so the count starts again for the mask.
+    const bool isDefaultType = GetParam().fileType == TFileType(TFileAttr::ftNormal);
+    list->setFileType(GetParam().fileType);
+    EXPECT_EQ(changes, isDefaultType ? 0 : 1);
+    changes = 0;
     list->setMask(QString::fromUtf8(GetParam().mask));
     EXPECT_EQ(listed(), GetParam().expected);
     EXPECT_EQ(changes, 1) << "a new mask re-reads and notifies once";
@@ -52,6 +85,22 @@
                       MaskCase{"*.bmp;*.BMP", {"a.bmp", "a.bmp", "C.BMP", "C.BMP"}},
                       MaskCase{"*.*", {"a.bmp", "b.ico", "C.BMP", "d.ico", "e.jpg", "README"}},
                       MaskCase{"?.jpg;x*", {"e.jpg"}}, MaskCase{"*.gif", {}}));
+
+// An entry must pass both the mask and the file type. The mask is matched against the bare name of
+// a folder, without regard to case, so "s*" and "S*.BMP" find sub.bmp but "[*" does not. Without
+// ftNormal, "*.ico;s*" leaves out the icons. A hidden name matched by two patterns is listed twice
+// as well, and ";" lists nothing even when files, folders and hidden entries are all let through.
+INSTANTIATE_TEST_SUITE_P(
+    MasksByFileType, FileListMask,
+    ::testing::Values(
+        MaskCase{"s*", {}}, MaskCase{"s*", {"[sub.bmp]"}, TFileAttr::ftNormal | TFileAttr::ftDirectory},
+        MaskCase{"S*.BMP", {"[sub.bmp]"}, TFileAttr::ftDirectory},
+        MaskCase{"[*", {}, TFileAttr::ftNormal | TFileAttr::ftDirectory},
+        MaskCase{"*.ico;s*", {"[sub.bmp]"}, TFileAttr::ftDirectory},
+        MaskCase{"*.bmp", {".hidden.bmp", "a.bmp", "C.BMP"}, TFileAttr::ftNormal | TFileAttr::ftHidden},
+        MaskCase{"*.bmp", {".hidden.bmp", "[sub.bmp]"}, TFileAttr::ftHidden | TFileAttr::ftDirectory},
+        MaskCase{"*.bmp;.h*", {".hidden.bmp", ".hidden.bmp"}, TFileAttr::ftHidden},
+        MaskCase{";", {}, TFileAttr::ftNormal | TFileAttr::ftDirectory | TFileAttr::ftHidden}));
 
 struct PatternCase {
     const char* pattern;
@@ -117,6 +166,13 @@
     EXPECT_EQ(changes, 5);
     list->setFileType(TFileAttr::ftReadOnly);
     EXPECT_EQ(changes, 5) << "an equal FileType reads nothing";
+    // A new mask keeps the file type: plain.bmp fits the first mask but is not read-only.
+    list->setMask(QStringLiteral("p*.bmp"));
+    EXPECT_EQ(listed(), QStringList{});
+    list->setMask(QStringLiteral("l*.bmp"));
+    EXPECT_EQ(listed(), QStringList{"locked.bmp"});
+    EXPECT_EQ(changes, 7);
+    EXPECT_TRUE(list->FileType() == TFileType(TFileAttr::ftReadOnly));
 }
 
 TEST_F(FileListTest, EqualMaskReadsNothingAndTheCaseOfAMaskCounts)
@@ -156,6 +212,24 @@
     EXPECT_EQ(box.ItemCount(), 1);
 }
 
+TEST_F(FileListTest, FileTypeSetBeforeTheListExistsGovernsTheFirstRead)
+{
+    touch(folder, {"a.bmp", "sub.bmp/"});
+    QDir::setCurrent(folder.path());
+    TIconFileListBox box;
+    int notified = 0;
+    box.OnChange = [&](QObject*) { ++notified; };
+    // The first type would list a.bmp and leave out the folder; the last one set does the reverse.
+    box.setFileType(TFileAttr::ftNormal | TFileAttr::ftHidden);
+    box.setFileType(TFileAttr::ftDirectory);
+    box.setMask(QStringLiteral("*.bmp"));
+    EXPECT_EQ(notified, 0);
+    box.show();
+    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(box.ItemCount(), 1);
+    EXPECT_EQ(box.ItemText(0), QStringLiteral("[sub.bmp]"));
+}
+
 TEST_F(FileListTest, ReadingKeepsTheCurrentDirectoryAtTheListedFolder)
 {
     TempFolder other;
@@ -193,6 +267,36 @@
     list->setDirectory(QStringLiteral("sub"));
     EXPECT_EQ(list->Directory(), canonical(folder.file("sub")));
     EXPECT_EQ(listed(), QStringList{"in.bmp"});
+}
+
+TEST_F(FileListTest, AnotherFolderIsListedUnderTheSameFileType)
+{
+    touch(folder, {"top.bmp", "sub/in.bmp", "sub/.dot.bmp", "sub/deep.bmp/"});
+    makeList(folder, QStringLiteral("*.bmp"));
+    // The upper folder has no hidden entry, and its only folder does not match the mask.
+    list->setFileType(TFileAttr::ftHidden | TFileAttr::ftDirectory);
+    EXPECT_EQ(listed(), QStringList{});
+    list->setDirectory(QStringLiteral("sub"));
+    EXPECT_EQ(listed(), (QStringList{".dot.bmp", "[deep.bmp]"}));
+    list->setDirectory(folder.path());
+    EXPECT_EQ(listed(), QStringList{});
+}
+
+TEST_F(FileListTest, RefreshReadsWithTheFileTypeInForce)
+{
+    touch(folder, {"plain.bmp", "sub.bmp/"});
+    makeList(folder, QStringLiteral("*.bmp"));
+    list->setFileType(TFileAttr::ftDirectory);
+    EXPECT_EQ(listed(), QStringList{"[sub.bmp]"});
+    // Of the three new entries only the folder carries the asked-for mark.
+    touch(folder, {"new.bmp", ".dot.bmp", "deep.bmp/"});
+    changes = 0;
+    list->RefreshFiles();
+    EXPECT_EQ(listed(), (QStringList{"[deep.bmp]", "[sub.bmp]"}));
+    EXPECT_EQ(changes, 1);
+    list->setFileType(TFileAttr::ftNormal);
+    EXPECT_EQ(listed(), (QStringList{"new.bmp", "plain.bmp"}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FileListTest, HourglassFromTheHundredthRowOnAndCursorRestored)
